When adding an entry to a package fails, the writer cannot be used sensibly afterwards. An entry refused for passing 2 GiB still occupies its name, so offering smaller bytes under that name is reported as listed twice. An entry whose write fails halfway stays in the table and in the entry count, and its partial bytes stay in the output.

Let a caller carry on after such a failure: skip the entry, add it again under the same name, or repeat a Finish whose write failed. The original error must still reach the caller.

The trouble starts in AppendTableEntry. The duplicate check is an insert into m_names, so the name is taken at the moment it is tested. The size check comes after it. If position + size exceeds kMaxPackageSize, the function throws, but the name remains in the set even though no section was written for it.

Take an entry "clip.mp4" at position 2147483000 with 1000 encoded bytes. The sum is 2147484000, which is above INT32_MAX, so the entry is refused, and rightly so. If the caller then offers 500 bytes under the same name, the sum is 2147483500 and the entry fits. The present lines still throw, this time with "listed twice", because "CLIP.MP4" was left in m_names. With the name only looked up first and inserted after the size check, the second call succeeds.

The second half of the problem is in AddEntry. It calls AppendTableEntry before WriteString, which is a good order for refusals, because a refused entry then writes no bytes. But WriteString goes through WriteBuffer, which raises EStreamWriteError when the full count does not move. By then the section, the name and the increased m_entryCount are all in place, and nothing takes them back.

Suppose the output stands at 4096 and the stream takes only 300 bytes of a 1000-byte stored entry. Today the table keeps a section with _ps=4096 and _sz=1000, and the stream probably stands at 4396. If the caller skips the entry and adds another, the new one begins at 4396, inside the range that the failed section claims. A reader opening the failed entry would get 300 right bytes followed by someone else's. After the change the section, the name and the count are gone, and the output is cut back to 4096, so a retry is recorded with _ps=4096 again.

One alternative is to write the bytes first and list the entry afterwards. That would remove the need to undo the table, but a duplicate or oversized entry would then put bytes into the output before being refused, which the comment in AddEntry explicitly rules out. I could also split the checks into a separate member function, but the class declaration lives in the header and I want this to stay within the implementation. Keeping the order and undoing the listing on failure fits the code as it stands.

Undoing the listing is cheap, because a section is always appended at the end of m_table. It is enough to remember the length of m_table beforehand and resize back to it, erase the upper-cased name and decrease m_entryCount. The try block must enclose only the write. If it also covered AppendTableEntry, a duplicate refusal would run the same handler and erase the name of the earlier, perfectly good entry. I compute the upper-cased name before the write, so the handler does not have to allocate.

For the stream I want one small helper that records position and size and can restore both, because Finish needs exactly the same thing. Restoring the position alone would not do: leftover bytes beyond the new end could remain after the trailer, and a reader looks for the trailer at the end of the file. So the helper calls SetSize first and SetPosition second. I record GetSize separately instead of assuming it equals the position, so that a restore never cuts off bytes that were in the output before the call. The cost is one more GetSize call per entry.

SetSize may itself fail, since TStream leaves it to each stream whether it can change its size. Restoring happens while the write error is being handled, and that error is the one the caller needs, so the helper swallows any second exception. If SetSize fails, the position is deliberately left alone. The next entry then takes its position from wherever the stream stands, after the partial bytes, and those bytes are merely unlisted waste in the package. Moving back without cutting would be worse, because a stale tail could end up behind the trailer.

Finish has the same weakness in a simpler form. It writes the deflated table, the table position, the marker and, in the Current form, the self position, and any of these writes can fail. The text it deflates is a local string, so only the output needs restoring. I deflate before the try block and put the writes inside it. A repeated Finish then starts at the same tablePosition, so the strucpos line and the trailer agree with where the table really begins.

For calls that succeed, nothing changes: the same bytes are written in the same order. The order of refusals also stays: the duplicate test still comes before the size test, so an entry failing both is still reported as listed twice. The message texts are untouched. The callers I know of, the packing tool and the benchmarks, add entries and finish in a straight line, so they should get the packages they get today.

I leave one case out on purpose. Running out of memory while a section is being appended to m_table can still leave a partial listing. That is not a refusal or a stream failure, and a caller can hardly continue from it anyway. The comment at the top of the file should therefore promise recovery only for refused entries and failed writes.

A test needs a stream that can be told to stop taking bytes. It should fail an AddEntry partway and check that EStreamWriteError arrives, that EntryCount and the stream's size are as before, and that the same name can then be added and read back. A second test should refuse an entry through the size limit, which ListExisting can do with a large position and no real bytes, and then list the name with a fitting size. A third should fail Finish inside the trailer, repeat it, and compare the output with one finished without a failure. It is also worth checking that a refused duplicate leaves the first entry's name taken.

@@ -3,7 +3,9 @@
  * text table. The table is then written deflated, followed by a trailer that points back to it.
  * Construct the writer first, then call ListExisting, AddEntry or AddExeGuid any number of times,
  * and call Finish last. The table text, the upper-cased names and the entry count are shared
- * between these calls.
+ * between these calls. When an entry is refused or the stream fails to write, they are left as
+ * they were before the call and the output is cut back to its former size, so the caller can skip
+ * the entry, add it again under the same name, or repeat Finish.
  */
 #include "Tools/PackWriter/qxVmoPackWriter.h"
 
@@ -24,6 +26,31 @@
   text += line;
   text += kLineEnd;
 }
+
+// Remembers the position and size of an output stream, so that a write that fails halfway can be
+// taken back.
+class TOutputMark {
+public:
+  explicit TOutputMark(TStream& out) : m_out(out), m_position(out.GetPosition()), m_size(out.GetSize()) {}
+
+  int64_t Position() const { return m_position; }
+
+  // Called while the write error is being handled, so a second failure must not replace it. When
+  // the stream cannot be cut back, the position stays after the partial bytes: the next entry then
+  // follows them, and no stale bytes can end up behind the trailer.
+  void Restore() noexcept {
+    try {
+      m_out.SetSize(m_size);
+      m_out.SetPosition(m_position);
+    } catch (...) {
+    }
+  }
+
+private:
+  TStream& m_out;
+  const int64_t m_position;
+  const int64_t m_size;
+};
 
 } // namespace
 
@@ -64,12 +91,15 @@
 void TVmoPackWriter::AppendTableEntry(std::string_view name, uint8_t method, int64_t position, int64_t size) {
   if (name.empty())
     throw EQxError("An entry needs a name");
-  // Names are compared in upper case, so "a.txt" after "A.TXT" counts as a duplicate.
-  if (!m_names.insert(UpperCase(name)).second)
+  // Names are compared in upper case, so "a.txt" after "A.TXT" counts as a duplicate. The name is
+  // only looked up here; it is taken once the size check has passed too.
+  const std::string upperName = UpperCase(name);
+  if (m_names.count(upperName) != 0)
     throw EQxError("Entry \"" + std::string(name) + "\" is listed twice");
   // An entry ending exactly at INT32_MAX is still accepted; one byte more is refused.
   if (position + size > kMaxPackageSize)
     throw EQxError("Package would exceed 2 GiB at entry \"" + std::string(name) + "\"");
+  m_names.insert(upperName);
   AppendLine(m_table, "[" + TUnpackStruc::TableName(name) + "]");
   AppendLine(m_table, "_ps=" + std::to_string(position));
   AppendLine(m_table, "_sz=" + std::to_string(size));
@@ -83,17 +113,30 @@
 
 void TVmoPackWriter::AddEntry(std::string_view name, uint8_t method, std::string_view bytes) {
   const std::string encoded = EncodeEntry(method, bytes);
+  const std::string upperName = UpperCase(name);
+  const size_t tableSize = m_table.size();
   // The position is taken before writing, and the table checks run first, so a refused entry
   // writes no bytes.
-  const int64_t position = m_out.GetPosition();
-  AppendTableEntry(name, method, position, static_cast<int64_t>(encoded.size()));
-  m_out.WriteString(encoded);
+  TOutputMark mark(m_out);
+  AppendTableEntry(name, method, mark.Position(), static_cast<int64_t>(encoded.size()));
+  // Only the write is guarded: undoing a refused duplicate would free the name of the entry that
+  // was listed first.
+  try {
+    m_out.WriteString(encoded);
+  } catch (...) {
+    m_table.resize(tableSize);
+    m_names.erase(upperName);
+    --m_entryCount;
+    mark.Restore();
+    throw;
+  }
 }
 
 void TVmoPackWriter::AddExeGuid(std::string_view guidText) { AddEntry("ExeGUID", kVmoStored, ExeGuidBytes(guidText)); }
 
 void TVmoPackWriter::Finish(std::string_view vmoVersion, TVmoTrailerForm form) {
-  const int64_t tablePosition = m_out.GetPosition();
+  TOutputMark mark(m_out);
+  const int64_t tablePosition = mark.Position();
   // The table text starts with a UTF-8 byte order mark, lists every entry section, and ends with
   // the protection section whose strucpos repeats where the deflated table begins.
   std::string text(kUtf8ByteOrderMark);
@@ -101,13 +144,20 @@
   AppendLine(text, "[" + std::string(kVmoProtectionSection) + "]");
   AppendLine(text, "vmoversion=" + std::string(vmoVersion));
   AppendLine(text, "strucpos=" + std::to_string(tablePosition));
-  m_out.WriteString(DeflateRaw(text));
-  // The trailer is the 64-bit table position, then the marker, then in the Current form the stream
-  // position just after the marker.
-  m_out.WriteInt64(tablePosition);
-  m_out.WriteString(std::string(kVmoTrailerMarker));
-  if (form == TVmoTrailerForm::Current)
-    m_out.WriteInt64(m_out.GetPosition());
+  const std::string deflated = DeflateRaw(text);
+  try {
+    m_out.WriteString(deflated);
+    // The trailer is the 64-bit table position, then the marker, then in the Current form the
+    // stream position just after the marker.
+    m_out.WriteInt64(tablePosition);
+    m_out.WriteString(std::string(kVmoTrailerMarker));
+    if (form == TVmoTrailerForm::Current)
+      m_out.WriteInt64(m_out.GetPosition());
+  } catch (...) {
+    // A repeated call writes the table at the same position again.
+    mark.Restore();
+    throw;
+  }
 }
 
 } // namespace qx
